The driver size tests leave gaps in what they say about overrides. F2200Size is only seen keeping the list's value and VpixSize is only seen answering 0, so a query that reads the wrong key or ignores the size file still passes. SizeValue is only called on a file that cannot be read. Please cover the four size-file queries alike: each takes its own key, records it in the list under its own kind, and leaves the other sizes alone. Cover SizeValue on a readable file, and TTYSZ and UNTSIZ set together, as well.

The size queries do two things at once: they answer a number, and they store an override into the configuration list. A test that looks at the answer alone misses half of that. The tests here do look at both, but unevenly. ChSize and BoardSize are seen taking a value from the size file, while the other two size-file queries are not.

The end of the first size-file test shows the gap. F2200Size is expected to answer 7, with the remark that a size-file value of 0 never overrides, and VpixSize is expected to answer 0. Both are correct expectations, but both are also what a query gives when it never looks at the size file. An F2200Size that only reads the list answers 7 and passes.

The next test comes close to closing the gap and then does not. Its size file holds the single line VPIXSZ 28, yet it only asks ChSize, which answers 100 from the list, and BoardSize, which answers 0. The 28 is there purely as a key that the other queries must ignore. Suppose VpixSize looked for a misspelled key: it would answer 0 under this file, and the present lines would not notice. With the new expectation the answer has to be 28.

I want the four queries held to the same rules, so I describe them in a small table, FileSizes. Each row has the query function, its key, its value kind and the number that a shared size file, AllSizes, gives for it. The alternative is to copy the same handful of expectations four times. That is how a gap like this one arises, because one copy gets a check that another lacks. With a table, a rule written once applies to all four queries.

AllSizes uses a different number for every key: 64 for BDSIZE, 204 for CHSIZE, 256 for BSSIZE, 16 for FWSIZE and 28 for VPIXSZ. That matters more than it looks. If two keys shared a number, a query reading its neighbour's key would still pass. BDSIZE has no row, since the board size comes from BSSIZE. It stays in the file as a decoy, so a BoardSize that took the wrong line would answer 64 instead of 256.

The pairing of F2200Size with FWSIZE is the one I infer rather than read directly. The remark beside the expected 7 only makes sense if the size file has a zero for that query's key, and FWSIZE is probably that key. The other pairings follow from the names or from existing expectations. It is worth confirming this one against the query itself, because a wrong pairing in the table would fail straight away.

To see what was stored, I could compare the written text, as the existing tests do. For a loop over four kinds that would mean spelling out each output keyword in the table too, and the writer's wording is not what I am checking. The list is public through ConfList and each node carries its kind and value, so a small fixture helper, Stored, walks the list and returns the number under a kind, or nothing when no such node exists.

The first new test clears the list before each query and then expects three things: the right answer, the same number under the right kind, and a list of length 1. For VpixSize these are 28, a V_VPIXSIZE node holding 28, and one node. The length matters because Stored returns the first match only. A query that appended two nodes would satisfy Stored and fail the length.

The second new test follows one size through three states of the file. With AllSizes the query stores its number. With an empty file, which is readable but lacks the key, the stored number must still be the answer, so ChSize stays at 204. With the key set to 9, the answer and the node both become 9 and the length is still 1. This pins down that a later override replaces the earlier one in place, rather than adding a second node behind it.

The third test checks that the queries do not disturb each other or an unrelated size. The list starts with ttysize 104 and f2200size 7, and all four queries run against AllSizes. F2200Size now answers 16 and overwrites the 7, while the other three sizes are appended. The list therefore ends with 5 nodes, and ttysize is still 104. The stored values are read only after all the queries have run, so damage done by a later query shows up as well.

In the test with the lone VPIXSZ line, I keep the existing expectations and their order. The list must still have length 1 after ChSize and BoardSize, because a size of 0 is not recorded. Only then do I ask VpixSize, which appends its node and brings the length to 2. Checking that the board size still has no node makes the point about the 0 explicit, instead of leaving it to the node count alone.

SizeValue needs its own case, because nothing and 0 are different answers. A file that cannot be read gives nothing, while a readable file without the key gives 0. The temporary file is empty when a test starts, so the first expectation needs no setup at all: SizeValue for CHSIZE must be 0 there. With AllSizes it must give each row's number, and 64 for BDSIZE. It is a plain lookup, so the list has to remain empty afterwards.

SizeValueIn gets two rows for repeated keys separated by other keys. FWSIZE 16, VPIXSZ 28, FWSIZE 24, BSSIZE 7 must give 24 for FWSIZE, so neither the first match nor the last line of the file decides. When the second FWSIZE line holds 0, the result is 0. That belongs at this level: refusing a zero as an override is the business of the size queries, not of the function that reads the number.

For the environment, the lines at the end of the last test follow TTYSZ alone through its removal. I add a case with TTYSZ at 104 and UNTSIZ at 0x10 together. SchedSize must answer 16 and store only its own node, then TtySize answers 104 and brings the list to two nodes. After UNTSIZ is removed, SchedSize still answers 16 from the list. The fixture already unsets both variables when a test ends, so nothing more is needed there. The introductory comment says the tests write the list back to see what was stored, so it has to mention the node lookup too.

@@ -7,9 +7,9 @@
 
 // Checks what the list queries answer once configuration text has been parsed into the shared
 // list: port totals, device-name prefixes by family, and driver sizes. A size may come from a size
-// file, the environment or the list, and the tests write the list back to see which value the
-// query stored there. BoardCount is the global TotalPorts goes by, and parsing does not set it
-// here, so a test assigns it before asking for a total.
+// file, the environment or the list, and the tests write the list back, or look up the node of the
+// size's kind, to see which value the query stored there. BoardCount is the global TotalPorts goes
+// by, and parsing does not set it here, so a test assigns it before asking for a total.
 int BoardCount = 0;
 
 namespace {
@@ -94,6 +94,9 @@
         {"BDSIZE none\n", "BDSIZE", 0},
         {"CHSIZE 204\nCHSIZE\n", "CHSIZE", 0},
         {"BSSIZE 99999999999999\n", "BSSIZE", INT_MAX},
+        // Other keys in between and after do not matter, and a last value of 0 counts here.
+        {"FWSIZE 16\nVPIXSZ 28\nFWSIZE 24\nBSSIZE 7\n", "FWSIZE", 24},
+        {"FWSIZE 16\nVPIXSZ 28\nFWSIZE 0\n", "FWSIZE", 0},
         {"", "CHSIZE", 0},
     };
     for (const SIZECASE &c : cases) {
@@ -130,6 +133,34 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // query opens it.
     void SizeFile(const std::string &text) { std::ofstream(path) << text; }
+    // The number of the first node of that value kind; nothing when the list has none.
+    static std::optional<int> Stored(int kind)
+    {
+        for (const TRVANODE *p = ConfList.next; p; p = p->next) {
+            if (p->kind == kind)
+                return p->value.num;
+        }
+        return std::nullopt;
+    }
+};
+
+// A size file with every key, each with a number of its own, so that a query reading another's key
+// shows. No query goes by BDSIZE.
+const char AllSizes[] = "BDSIZE 64\nCHSIZE 204\nBSSIZE 256\nFWSIZE 16\nVPIXSZ 28\n";
+
+// A query that a size file can override.
+struct FILESIZE {
+    std::optional<int> (*query)(const std::string &);
+    const char *key;
+    int kind;   // value kind of its node
+    int value;  // its number in AllSizes
+};
+
+const FILESIZE FileSizes[] = {
+    {ChSize, "CHSIZE", V_CHSIZE, 204},
+    {BoardSize, "BSSIZE", V_BOARDSIZE, 256},
+    {F2200Size, "FWSIZE", V_F2200SIZE, 16},
+    {VpixSize, "VPIXSZ", V_VPIXSIZE, 28},
 };
 
 TEST_F(TrvaSizeTest, SizeFileOverridesAndIsRecordedInTheList)
@@ -140,9 +171,48 @@
     // The board size comes from BSSIZE, 256, not from BDSIZE, 64.
     EXPECT_EQ(BoardSize(path), 256);
     EXPECT_EQ(F2200Size(path), 7);  // a size-file value of 0 never overrides
-    EXPECT_EQ(VpixSize(path), 0);
+    EXPECT_EQ(VpixSize(path), 0);   // in neither the file nor the list
     EXPECT_EQ(ListLength(), 3);     // chsize stored in place, boardsize appended
     EXPECT_EQ(Written(), "config_begin\nchsize 204\nf2200size 7\nboardsize 256\nconfig_end\n");
+}
+
+TEST_F(TrvaSizeTest, EachSizeFileQueryStoresTheValueOfItsKey)
+{
+    SizeFile(AllSizes);
+    for (const FILESIZE &s : FileSizes) {
+        ClearConf();
+        EXPECT_EQ(s.query(path), s.value) << s.key;
+        EXPECT_EQ(Stored(s.kind), s.value) << s.key;
+        EXPECT_EQ(ListLength(), 1) << s.key;
+    }
+}
+
+TEST_F(TrvaSizeTest, StoredSizeStandsUntilTheFileGivesAnother)
+{
+    for (const FILESIZE &s : FileSizes) {
+        ClearConf();
+        SizeFile(AllSizes);
+        EXPECT_EQ(s.query(path), s.value) << s.key;
+        SizeFile("");
+        EXPECT_EQ(s.query(path), s.value) << s.key;  // now the list's value
+        SizeFile(std::string(s.key) + " 9\n");
+        EXPECT_EQ(s.query(path), 9) << s.key;
+        EXPECT_EQ(Stored(s.kind), 9) << s.key;
+        EXPECT_EQ(ListLength(), 1) << s.key;  // replaced in place
+    }
+}
+
+TEST_F(TrvaSizeTest, SizesLeaveOneAnotherAlone)
+{
+    ASSERT_TRUE(Parse("config_begin ttysize 104 f2200size 7 config_end\n").ok);
+    SizeFile(AllSizes);
+    for (const FILESIZE &s : FileSizes)
+        EXPECT_EQ(s.query(path), s.value) << s.key;
+    // Only now, so that a later query spoiling an earlier one's node shows.
+    for (const FILESIZE &s : FileSizes)
+        EXPECT_EQ(Stored(s.kind), s.value) << s.key;
+    EXPECT_EQ(Stored(V_TTYSIZE), 104);
+    EXPECT_EQ(ListLength(), 5);  // f2200size stored in place, the other three appended
 }
 
 TEST_F(TrvaSizeTest, WithoutTheKeyTheListValueStands)
@@ -152,6 +222,11 @@
     EXPECT_EQ(ChSize(path), 100);
     EXPECT_EQ(BoardSize(path), 0);
     EXPECT_EQ(ListLength(), 1);
+    // The key the file does have is for its own query.
+    EXPECT_EQ(VpixSize(path), 28);
+    EXPECT_EQ(ListLength(), 2);
+    EXPECT_EQ(Stored(V_CHSIZE), 100);
+    EXPECT_EQ(Stored(V_BOARDSIZE), std::nullopt);  // a size of 0 is not recorded
 }
 
 // The library ends no process: a size file that cannot be read gives no
@@ -170,6 +245,17 @@
     EXPECT_EQ(Node(0)->value.num, 100);
 }
 
+TEST_F(TrvaSizeTest, SizeValueOfAReadableFileIsANumber)
+{
+    // The file is still empty but can be read: 0, not nothing.
+    EXPECT_EQ(SizeValue(path, "CHSIZE"), 0);
+    SizeFile(AllSizes);
+    for (const FILESIZE &s : FileSizes)
+        EXPECT_EQ(SizeValue(path, s.key), s.value) << s.key;
+    EXPECT_EQ(SizeValue(path, "BDSIZE"), 64);
+    EXPECT_EQ(ListLength(), 0);  // a plain lookup stores nothing
+}
+
 TEST_F(TrvaSizeTest, EnvironmentOverrides)
 {
     ASSERT_TRUE(Parse("config_begin ttysize 104 schedsize 4 config_end\n").ok);
@@ -192,4 +278,18 @@
     EXPECT_EQ(TtySize(), 128);  // now the list's value
 }
 
+TEST_F(TrvaSizeTest, EachVariableSetsItsOwnSize)
+{
+    setenv("TTYSZ", "104", 1);
+    setenv("UNTSIZ", "0x10", 1);
+    EXPECT_EQ(SchedSize(), 16);
+    EXPECT_EQ(Stored(V_TTYSIZE), std::nullopt);  // not asked for yet
+    EXPECT_EQ(TtySize(), 104);
+    EXPECT_EQ(Stored(V_SCHEDSIZE), 16);
+    EXPECT_EQ(Stored(V_TTYSIZE), 104);
+    EXPECT_EQ(ListLength(), 2);
+    unsetenv("UNTSIZ");
+    EXPECT_EQ(SchedSize(), 16);  // from the list
+}
+
 }  // namespace
